The install tests stop at the failure. After a cancelled install, an unknown version, a library file held by another process, or a network sign-in page, they check the error and that no `.install.lock` exists, but they do not try the install again. A launcher that stays blocked, or that trips over the leftovers of the failed attempt, would pass. For these situations the tests should also show that a later vanilla install succeeds and leaves complete, correct files, because trying again is what a user does next. The existing expectations about the failures stay.

The failure cases here end at the moment the failure is reported. The sign-in page case checks that `services_` received no request and that neither `.install.lock` nor the `versions` folder exists, and then it is over. The held-file case ends with the library missing, the marker missing and no request for the library. The case with a cancel and an unknown version ends with the error for version `0.0.0` and the absence of its folder. Each of these is a statement about what a failed install must not leave behind, and none of them says whether the user can get out of that state.

That is a real gap, because the interesting defects of a failed install show up in the second attempt. A cancel request that stays set would abort the next install. A slot that is not given back would answer `AlreadyInstalling` from then on. A leftover `.part` file could be mistaken for a finished one, or could block the download for ever. The present checks can only catch such defects when they happen to leave a visible trace straight away.

Take the launcher that receives the cancel. Today it gets call 4 with `0.0.0`, the test waits for its answer, and then the input is closed. Call 4 does show that a call after the cancel is looked at, since it is answered with `VersionMetadataNotfound`. It cannot show that files can still be downloaded, because an unknown version probably fails before any file of the game is fetched. With the new lines the same process then gets call 5 for the ordinary release, and the test requires a null value for it and a complete set of files.

I want that retry in the same launcher and not in a fresh one. A fresh process starts with clean memory, so it would only exercise what is left on disk, and a stuck cancel flag or a stuck slot would stay hidden. Before call 5 the test calls `release_stalled()`. According to the fake server's contract, this lets stalled answers go on, and answers that reach their stall point later do not stop either, so a scripted stall cannot hold the second attempt.

This has one consequence for an existing check. The expectation that `.install.lock` is absent currently runs after the launcher has ended. Once call 5 has succeeded, the marker is supposed to be there, so the check has to happen earlier. I put it directly after the answer to call 4 and before call 5 is written. At that point both the cancelled install and the unknown version have been answered, so the check still speaks about exactly those two attempts.

The held-file case needs a second launcher, because the first one has already exited by the time its errors are compared. The test lets the holder go with `stopped.let_go()` and runs the same vanilla install again. A local variable called `run` already holds the first launcher's output there and hides the fixture's method, so the call is written as `this->run`. Renaming the variable would touch several unrelated expectations for no gain.

With concrete values, the held-file case today ends with `fs::exists(library)` being false and `requests_to` for the library's address being empty, and both are right while the file is held. After the holder lets go, the new lines expect `again.value(1)` to be null and the list of requests for that address to be non-empty, which shows that the library was really fetched and that the leftover was not just renamed into place. I do not require exactly one request, because how the launcher treats a leftover is its own business as long as the result is whole.

For the sign-in page, the natural continuation is that the guest signs in and the proxy no longer stands in the way. The test models this by setting `http_proxy` to `std::nullopt`, which removes the variable from the launcher's environment, and by installing again. It remembers how many requests the portal had received and expects the same number afterwards, so the second install demonstrably goes straight to the game services. If any part of the sign-in page had been kept as a version document, the comparison with the served file would fail.

All three retries have to answer the same question, so the checks belong in one fixture method, `expect_whole_install`. Looking only at the marker would be too weak: a launcher could write `ok` after accepting a damaged file. The method therefore compares the version file and the client jar with the served bytes, and it checks the SHA-1 of the libraries against the version file. It also looks for the Java program and for the marker's text `ok`.

Some details of that method are deliberate. Libraries with `rules`, or without an `artifact`, are skipped, because natives of other systems are not fetched and requiring them would fail a correct install. The jar comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both binary bodies on a mismatch. The method also walks `versions` and `libraries` and rejects any name that ends with `.part`, which is what a half-finished first attempt would leave.

I considered a separate test for retries, but it would have to rebuild each failure with the same stall, holder and portal just to reach the state these cases already end in. Continuing from that state is shorter, and it ties the recovery to the failure that was actually checked. The cost is one more install per case, which is acceptable for whole-launcher tests.

The comment at the top lists what these tests cover, so it should mention the install after a failed one as well. I expect no change in the launcher to be necessary. The error kinds, messages and log order that are compared today keep their expectations, and the retries only add requirements after them.

@@ -1,6 +1,7 @@
 // Whole installs through --headless against the fake game services: the files an install leaves,
-// the jobs its progress passes through, what a re-install asks for, and how one install at a
-// time, a cancel and an unknown version answer.
+// the jobs its progress passes through, what a re-install asks for, how one install at a time, a
+// cancel and an unknown version answer, and that an install tried again after a failed one ends
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,36 @@
     launcher.close_input();
     EXPECT_EQ(launcher.wait(), 0) << launcher.err();
     return testing::read_run(launcher);
+  }
+
+  // What a vanilla install of `kRelease` leaves in "inst", each file as the services hand it
+  // out: an install tried again after a failed one has to end with the same files as a first one.
+  void expect_whole_install() const {
+    std::string release(fake_game::kRelease);
+    auto versions = data_ / "versions" / release;
+    std::string served = *services_.file(version_path(release));
+    EXPECT_EQ(read_text(versions / (release + ".json")), served);
+    // Not EXPECT_EQ, which would print both jars.
+    EXPECT_TRUE(read_text(versions / (release + ".jar")) ==
+                *services_.file(client_jar_path(release)))
+        << "the client jar differs from the served one";
+    const Json version = Json::parse(served);
+    for (const auto& library : version["libraries"]) {
+      // Natives of other systems are not fetched.
+      if (library.contains("rules") || !library["downloads"].contains("artifact")) continue;
+      const Json& artifact = library["downloads"]["artifact"];
+      auto file = data_ / "libraries" / artifact["path"].get<std::string>();
+      auto sha1 = artifact["sha1"].get<std::string>();
+      EXPECT_EQ(shared::digest_file(file, shared::DigestKind::Sha1), sha1) << file;
+    }
+    for (std::string_view folder : {"versions", "libraries"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(data_ / folder)) {
+        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+      }
+    }
+    EXPECT_TRUE(
+        fs::exists(data_ / "runtime/linux_amd64" / fake_game::kJavaComponent / "bin/java"));
+    EXPECT_EQ(read_text(instance_file(".install.lock")), "ok");
   }
 
   fs::path instance_file(std::string_view name) const {
@@ -337,6 +368,14 @@
   EXPECT_FALSE(fs::exists(library));
   EXPECT_FALSE(fs::exists(instance_file(".install.lock")));
   EXPECT_TRUE(services_.requests_to(path_of(artifact["url"].get<std::string>())).empty());
+
+  // Once the holder lets go, the same install tried again fetches the library and completes.
+  // (`run` is the first launcher's output here, hence `this->`.)
+  stopped.let_go();
+  auto again = this->run(spawn(1, vanilla()));
+  EXPECT_EQ(again.value(1), nullptr) << again.result.err;
+  EXPECT_FALSE(services_.requests_to(path_of(artifact["url"].get<std::string>())).empty());
+  expect_whole_install();
 }
 
 TEST_F(InstallEndToEnd, OneAtATimeACancelAndAnUnknownVersion) {
@@ -351,6 +390,12 @@
   ASSERT_TRUE(testing::wait_for_answer(launcher, 1)) << launcher.err();
   launcher.write(spawn(4, {{"minecraft", "0.0.0"}}, 4));
   ASSERT_TRUE(testing::wait_for_answer(launcher, 4)) << launcher.err();
+  // Neither the cancelled install nor the unknown version marks the instance as installed.
+  EXPECT_FALSE(fs::exists(instance_file(".install.lock")));
+  // Nor does either stand in the way of the next install of the same launcher.
+  services_.http().release_stalled();
+  launcher.write(spawn(5, vanilla(), 5));
+  ASSERT_TRUE(testing::wait_for_answer(launcher, 5)) << launcher.err();
   launcher.close_input();
   ASSERT_EQ(launcher.wait(), 0) << launcher.err();
   auto result = testing::read_run(launcher);
@@ -360,7 +405,6 @@
   Json aborted = result.error(1);
   EXPECT_EQ(aborted["kind"], "Aborted");
   EXPECT_TRUE(aborted["message"].get<std::string>().ends_with(" was cancelled")) << aborted;
-  EXPECT_FALSE(fs::exists(instance_file(".install.lock")));
   auto at = [&](std::string_view suffix) {
     return std::find_if(result.logs.begin(), result.logs.end(),
                         [&](const std::string& l) { return l.ends_with(suffix); });
@@ -370,6 +414,9 @@
 
   EXPECT_EQ(result.error(4), Json({{"kind", "VersionMetadataNotfound"}}));
   EXPECT_FALSE(fs::exists(data_ / "versions" / "0.0.0"));
+
+  EXPECT_EQ(result.value(5), nullptr) << result.result.err;
+  expect_whole_install();
 }
 
 // A network whose proxy answers every address with its own sign-in page: the install fails
@@ -390,6 +437,15 @@
   EXPECT_TRUE(services_.requests().empty());
   EXPECT_FALSE(fs::exists(instance_file(".install.lock")));
   EXPECT_FALSE(fs::exists(data_ / "versions"));
+
+  // With the sign-in page out of the way, the same install goes straight to the services and
+  // completes.
+  auto asked_portal = portal.requests().size();
+  env_["http_proxy"] = std::nullopt;
+  auto again = run(spawn(1, vanilla()));
+  EXPECT_EQ(again.value(1), nullptr) << again.result.err;
+  EXPECT_EQ(portal.requests().size(), asked_portal);
+  expect_whole_install();
 }
 
 }  // namespace
